When the operator resizes the terminal window during a run, the terminal may cut or rearrange what it shows, yet the status display is drawn again whole only after a stop and continue. A resize in the foreground should make `TakeResumed` ask for the same redraw, once the window has come to rest, not for every step of a drag. If the window is then too small for the rows the display uses, no redraw is wanted until it is enlarged. A resize must not make an arriving arrow key read as a lone Esc.

The only thing that makes `TakeResumed` return true today is `gResumed`, the flag for a process that was continued, or that got its keyboard back, in the foreground. `InstallHandlers` sets up the interrupt signals, SIGTSTP and SIGCONT, and ignores SIGPIPE, but it does nothing about SIGWINCH. The default action for SIGWINCH is to ignore it, so the program never learns that the window changed. The console sends changes against what it believes the terminal shows, so cells that a resize has damaged probably stay damaged until their content changes.

The consequence a resize needs already exists. The platform asks `TakeResumed` and calls `Redraw` on the console when the answer is true, and `Redraw` is meant for a terminal that no longer shows what it was sent. A resized window is in exactly that state. I therefore let `TakeResumed` answer true for a settled resize as well, which needs no new member and no change in the caller. The comment on its declaration speaks only of the continued case and should be widened separately; the definition gets a comment that says so here.

The handler should do as little as possible. `OnResize` only sets `gResized`, a `volatile sig_atomic_t` like the flags beside it. It writes nothing to the terminal, so it does not have to respect the hold depth: a resize in the middle of a console write cannot put bytes inside a sequence. It also makes no call that could change `errno`, so unlike `OnContinue` it has nothing to save.

Setting `gResumed` directly from the handler would be shorter, but dragging a window edge can deliver many SIGWINCH signals in a short time, and each could lead to a full clear and redraw. I prefer to wait until the size has rested for 150 ms. The time is taken in ordinary code, when `TakeResumed` notices the flag, because a clock value does not fit safely into a `sig_atomic_t`. `gResizeWaiting` and `gResizeSeen` are therefore touched only outside the handlers and can be plain variables.

Suppose `TakeResumed` is called every 20 ms and sees resizes at 0, 60 and 120 ms. Under the present lines every call returns false, since `gResumed` stays 0. Under the new lines each sighting moves `gResizeSeen` forward, so the calls return false until the one at 280 ms, the first that is at least 150 ms after the last sighting. That call returns true and the following ones return false again. If the program calls less often, the redraw simply comes at the first call after the rest period.

Not every settled resize should cause a redraw. The capabilities, with the height they carry, are read once and reach this class as a pointer to const, so the rows the display uses do not follow the window. If the window now has fewer rows than that, cursor positions past its last row would probably land on that row and draw lines over each other. `WindowHolds` asks the terminal for its current size and compares it with `kDisplayColumns` and with `ShownRows(caps)`. A dimension reported as 0 means the terminal does not say, so it does not prevent the redraw.

Take a terminal that started with 80 columns and 25 rows. `ShownRows` is then 25, since the model has 25 rows. Shrinking the window to 20 rows fails the comparison, and the waiting resize is dropped without a redraw. Enlarging it to 25 rows again raises another SIGWINCH, the comparison holds, and the display is drawn whole after the rest period. The size is read only after `gResized` has been cleared, so a change that happens during the check is noted again rather than lost.

The resize path also has to leave the terminal alone when it belongs to someone else. `TakeSettledResize` checks `InForeground(1)` first. In the background it drops the resize, because getting the terminal back already sets `gResumed` and redraws everything. Without capabilities there is no display on a terminal, so `caps_` must be non-null. After `Restore` the run no longer owns the screen, so `restored_` rules a resize redraw out. The `gResumed` branch comes first and keeps its present answer in all these situations.

Installing a handler for SIGWINCH has one side effect that must be dealt with at the same time. An ignored signal does not interrupt `poll`, but a handled one does, and `SA_RESTART` does not restart `poll`. `Fill` currently makes a single `poll` call and returns false when `ready` is negative. It waits up to `kEscapeWaitMs`, 30 ms, for the rest of an escape sequence, so a resize within that wait would count as "nothing more came".

Say an Esc has been read, a SIGWINCH arrives 10 ms into the wait, and `[A` follows at 15 ms. With the handler but the present `Fill`, `poll` fails with `EINTR`, `Fill` returns false, and the arrow key would be taken for a lone Esc, code 27, which the program may well treat as a command. With the new loop, `poll` is called again for the time that is left, about 20 ms, and the two bytes are read as usual. The remaining time is rounded up to whole milliseconds and never goes below 0, so repeated signals cannot extend the wait indefinitely.

The retry is conditional on `gKeyboardTaken`. A stop during the wait gives the keyboard back, and if the process is then continued in the background, the waiting keys are the shell's. Retrying there could find input ready and go on to a `read` from a background job, which the system would answer with another stop. With the condition, that case ends the wait as it does now.

A test should run the program on a pseudo-terminal, because the behaviour depends on real signals and window sizes. It should pin down a single redraw after several quick size changes, no redraw after shrinking below the rows shown, and a redraw after enlarging again. A further case should change the size between an Esc and the rest of its sequence and expect one key with code 0 rather than 27.

@@ -4,10 +4,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace platform {
@@ -25,6 +27,16 @@
 volatile sig_atomic_t gHolds = 0;
 volatile sig_atomic_t gHeldInterrupt = 0;
 volatile sig_atomic_t gHeldStop = 0;
+// The window changed its size: noted by the handler, timed outside it.
+volatile sig_atomic_t gResized = 0;
+
+// Never touched by a handler: a resize waits to settle, and when the latest was seen.
+bool gResizeWaiting = false;
+std::chrono::steady_clock::time_point gResizeSeen;
+
+// A window being dragged changes its size many times a second; it is drawn again once
+// the size has rested this long.
+constexpr std::chrono::milliseconds kResizeSettle{150};
 
 void RestoreNow() {
   WriteAll(1, std::string_view(gRestoreBytes, gRestoreLength));
@@ -33,6 +45,17 @@
 }
 
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Whether the window as it is now has room for the rows the display uses; in a smaller
+// one they would be drawn over each other.
+bool WindowHolds(const TermCaps& caps) {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return false;
+  // 0: the terminal does not say, which is no reason against drawing.
+  bool columnsFit = size.ws_col == 0 || size.ws_col >= kDisplayColumns;
+  bool rowsFit = size.ws_row == 0 || size.ws_row >= ShownRows(caps);
+  return columnsFit && rowsFit;
+}
 
 // Keys one by one, unechoed, and Ctrl-C as a key rather than a signal.
 termios RunModesOf(const termios& modes) {
@@ -119,6 +142,26 @@
   errno = saved;
 }
 
+// Writes nothing to the terminal, so it need not wait for a hold to end.
+extern "C" void OnResize(int) { gResized = 1; }
+
+// True once when the window has come to rest at a new size that holds the display.
+bool TakeSettledResize(const TermCaps& caps) {
+  if (!gResized && !gResizeWaiting) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (gResized) {
+    // Cleared before the size is read, so that a change after that is noted again.
+    gResized = 0;
+    gResizeWaiting = true;
+    gResizeSeen = now;
+  }
+  if (now - gResizeSeen < kResizeSettle) return false;
+  gResizeWaiting = false;
+  // In the background the terminal is the shell's; once it is taken back the display is
+  // drawn again anyway.
+  return InForeground(1) && WindowHolds(caps);
+}
+
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -129,6 +172,8 @@
   InstallStopHandler();
   action.sa_handler = OnContinue;
   ::sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = OnResize;
+  ::sigaction(SIGWINCH, &action, nullptr);
   // A reader that went away is a failed console write, reported with its error number,
   // not a death by signal that would leave the keyboard's modes behind.
   ::signal(SIGPIPE, SIG_IGN);
@@ -215,15 +260,26 @@
   }
 }
 
+// A window that changed its size counts too: the terminal may have cut or moved what it
+// showed, so the screen is to be drawn again just the same.
 bool PosixTerminal::TakeResumed() {
-  if (!gResumed) return false;
-  gResumed = 0;
-  return true;
+  if (gResumed) {
+    gResumed = 0;
+    return true;
+  }
+  return caps_ && !restored_ && TakeSettledResize(*caps_);
 }
 
 bool PosixTerminal::Fill(int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   pollfd fd{0, POLLIN, 0};
   int ready = ::poll(&fd, 1, waitMs);
+  // A handled signal ends poll early, SA_RESTART or not: a resize must not make a lone
+  // Esc of a sequence still arriving. After a stop the keys may be the shell's: no retry.
+  while (ready < 0 && errno == EINTR && gKeyboardTaken) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
   if (ready <= 0 || !(fd.revents & POLLIN)) return false;
   char buffer[256];
   ssize_t n = ::read(0, buffer, sizeof buffer);
